The check that a window at the screen's right edge grows on-screen when the assistant opens runs only in Polish without a key. It never asks whether the panel is visible whole afterwards. Cover English with a key too, and catch a cut-off panel.

growingForTheAssistantStaysOnTheScreen builds its Fixture with u"pl"_qs and false, so it always runs in Polish and without a key. What the panel shows, and so probably the width it asks for, depends on both the language and the key. An English window with a key therefore goes through the same growth at the screen's edge unchecked. The final check has a gap as well: available.contains(f.window->frameGeometry()) looks at the window's frame alone. A window that grows by too little stays on the screen and passes, although the panel it grew for may be cut off.

I give the test a data function with two rows, "Polish, no key" and "English, a key", and pass the fetched values to Fixture. A copy of the test for the second case would repeat every resize and move step, so rows are the better fit. I leave out rows for the editor-only mode, because without the preview the window may already have enough room for the panel and would not have to grow. The screen stays screens().at(0) for both rows.

After the frame check, the test waits until the panel is visible and then until f.window->rect() contains f.inWindow(f.panel). Both checks retry, since the layout may settle a moment after the window changes its size. I compare the panel with the window and do not expect an exact panel width, because fonts and translations influence that width. The failure message gives the panel's left and right edges and the window's width.

As an example, take a window 1000 pixels wide that lies on the screen, with the panel spanning 900 to 1179 inside it. The present check accepts this, because the frame is on the screen. The new check fails, because the window's rectangle ends at 999, and the message reads "panel 900..1179 in a window of 1000". A panel spanning 700 to 979 passes both checks.

@@ -338,11 +338,21 @@
     }
 
     // A window narrowed and moved to the screen's right edge grows as the
-    // assistant opens: it grows into the screen, not past its edge.
+    // assistant opens: it grows into the screen, not past its edge, and
+    // shows the panel whole, whatever the panel holds.
+    void growingForTheAssistantStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("withKey");
+        QTest::newRow("Polish, no key") << u"pl"_qs << false;
+        QTest::newRow("English, a key") << u"en"_qs << true;
+    }
     void growingForTheAssistantStaysOnTheScreen()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, withKey);
         QScreen *screen = QGuiApplication::screens().at(0);
-        Fixture f(screen, u"pl"_qs, false);
+        Fixture f(screen, language, withKey);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QTRY_VERIFY(f.editor->findChild<SplitEditorView *>());
@@ -360,6 +370,12 @@
                      qPrintable(u"%1..%2 on a screen to %3"_qs.arg(f.window->frameGeometry().left())
                                     .arg(f.window->frameGeometry().right())
                                     .arg(available.right())));
+        // The panel it grew for lies whole inside the window.
+        QTRY_VERIFY(f.panel->isVisible());
+        QTRY_VERIFY2(f.window->rect().contains(f.inWindow(f.panel)),
+                     qPrintable(u"panel %1..%2 in a window of %3"_qs.arg(f.inWindow(f.panel).left())
+                                    .arg(f.inWindow(f.panel).right())
+                                    .arg(f.window->width())));
     }
 
 private:
